The cars dialog and the nosecones dialog have one set of widgets per team, but the tests do not hold each set to its own team. For the cars dialog's buttons they look up four names at the ends of the two runs and ask only that such buttons exist. A middle row wired to the wrong team could pass unnoticed, and a player would then change another team's car. Please cover all fourteen teams: widget names and labels, choosing a file and storing it, showing the picture, and checking a nosecone box. Existing expectations must stay at least as strict.

Both dialogs are arrays of similar widgets indexed by team, and the mistake such code invites is a wrong index: a button that acts on its neighbour's row, or a widget name that is off by one. The present check of the cars dialog's buttons is weak against exactly that. It looks up SpeedButton1, SpeedButton14, SpeedButton16 and SpeedButton29 and compares each result with nullptr. This proves that four names exist, but not which row any of them belongs to.

Take SpeedButton7 as an example. If that name sat on the choose button of the eighth team and SpeedButton8 on that of the seventh, the present loop would still pass, because it asks for neither name. Even if SpeedButton1 and SpeedButton14 changed places, it would pass, since both lookups still return some button. Comparing the lookup with the array element makes both cases fail: the lookup of SpeedButton7 has to return ChooseButton[6].

The numbering is simple. The arrays count from 0 and the names from 1, so team index 0 has SpeedButton1 to choose and SpeedButton16 to show, and index 13 has SpeedButton14 and SpeedButton29. The show button's number is therefore always the team's number plus 15. A loop over TeamCount with that rule includes the four names checked today, so nothing is loosened, and the separate check that SpeedButton15 is absent stays right after the loop.

One trap in comparing a lookup with an array element is that two null pointers are equal. If a button had never been made, its name would not be found and its array element would be nullptr, and the comparison would succeed. I therefore assert first that both button pointers are set. For labels and edits I read the text through the array element as well, so a missing widget cannot pass quietly there either.

Names alone do not prove behaviour, so the choose buttons need a case of their own. I give each team a different old path and queue a different answer for each click, in team order. After fourteen clicks, the file request at index 6 has to offer Old7.bmp and Edit[6] has to show /New Art/Car 7.bmp. A button that reads the wrong row fails the first check, and one that writes to the wrong row fails the second.

The same case then presses OK and compares the stored path of each team with its answer. This matters because the edit could be right while the binding behind it points at another team's field. I compare Text() rather than whole documents here, because PathText keeps whatever bytes lie beyond a new, shorter length, and those leftovers are not what this case is about.

The chosen paths are short absolute names, well under the 79 bytes that a stored path may take, so the refusal of long paths does not interfere. The old paths lie directly in the test's temporary folder, which exists, so the request can start there with the name filled in even though none of those pictures is ever written.

For the show buttons I need to tell from the viewer which file it loaded. The pixmap's size is a convenient witness, so every picture gets its own: index 0 is 32 by 20, index 6 is 38 by 26 and index 13 is 45 by 33. A show button that opens another row's file gives the wrong size. A button that does nothing leaves the previous picture in place, which is also the wrong size, and before the first click there is no picture of the expected size at all.

I store bare names such as Car7.bmp for that case. The fixture already sets StartDirectory to the temporary folder, and no last settings file is set, so the names resolve there. It also keeps the stored text independent of how long the temporary folder's path is. The case ends by requiring that no error box appeared, so a picture that could not be read would be noticed too.

The nosecones dialog has the same shape, with a label and a check box per team. Its fixture has an empty body, so unless a test sets a team's name, the labels have nothing to tell them apart. The cars fixture already names its teams in its constructor. I prefer to move that loop into a function that both fixtures call rather than repeat it. The start folder stays in the cars constructor, because only that dialog looks for files.

With distinct names in place, the loop that collects the checked boxes can also check each label's object name and text and each check box's object name. A name that a test sets itself still takes precedence, because the fixture's constructor runs before the test body. The expected list of checked teams, 5 and 10, does not depend on the names and is left alone.

Storing a nosecone deserves the same treatment as storing a path. One dialog with all fourteen boxes clicked would not be enough: every value would end as 1 even if two boxes had changed places. So I open a new dialog for each team, click only that team's box, press OK and compare the entire document with its copy from the opening, changed at that one index. If box 7 stored into team 8, the document would differ at both places.

I let the values accumulate from one pass to the next instead of clearing them. In the last pass thirteen boxes are already checked and have to come back unchanged, which also covers showing and keeping them. Each pass first requires that its own box is unchecked, so an earlier pass that reached the wrong team is caught there as well. DocumentSaved is set back to true before every opening; otherwise the first pass would leave it false and the later checks of the flag would prove nothing.

I considered parameterised tests, one instance per team, but these checks are short, and a loop is how this code already walks the teams. The price of a loop is a vague failure, so the team's number goes into a trace or the message. A small function that joins a widget's base name and its number keeps the lookups readable. None of this needs a change in the dialogs: the expectations follow the numbering and the one-row-per-team rule that their headers state.

@@ -38,14 +38,24 @@
     return path;
 }
 
+// The widgets of a team are named with its number, from 1: Numbered("Edit", 3) is "Edit3".
+QString Numbered(const char* name, std::size_t number) {
+    return QString::fromLatin1(name) + QString::number(number);
+}
+
+// Each team gets a name numbered from 1, while the arrays count from 0.
+void NumberTeams(SettingsDocument& doc) {
+    for (std::size_t team = 0; team < TeamCount; ++team) {
+        doc.TeamNames[team].SetText("Team " + std::to_string(team + 1));
+    }
+}
+
 class CarsTest : public DialogFixture<TJamsDlg> {
 protected:
-    // Each team gets a name numbered from 1, while the arrays count from 0. The start folder is
-    // the temporary one, so a bare file name is not looked up in a real folder.
+    // The start folder is the temporary one, so a bare file name is not looked up in a real
+    // folder.
     CarsTest() {
-        for (std::size_t team = 0; team < TeamCount; ++team) {
-            doc.TeamNames[team].SetText("Team " + std::to_string(team + 1));
-        }
+        NumberTeams(doc);
         state.StartDirectory = Bytes(folder.path());
     }
 
@@ -65,10 +75,24 @@
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("Edit3"))->text(),
               QStringLiteral("/Art/Benetton B194.BMP"));
     EXPECT_TRUE(dialog->Label[2]->alignment() & Qt::AlignRight);
-    // With fourteen teams and two buttons to a row, these names are the ends of two runs, 1 to 14
-    // and 16 to 29. Number 15 lies between them and is not used.
-    for (const char* name : {"SpeedButton1", "SpeedButton14", "SpeedButton16", "SpeedButton29"}) {
-        EXPECT_NE(dialog->findChild<QToolButton*>(QString::fromLatin1(name)), nullptr) << name;
+    // With fourteen teams and two buttons to a row, the button names make two runs, 1 to 14 and
+    // 16 to 29. Number 15 lies between them and is not used.
+    for (std::size_t team = 0; team < TeamCount; ++team) {
+        const std::size_t number = team + 1;
+        SCOPED_TRACE("team " + std::to_string(number));
+        // A name that is not found would equal a button that was never made.
+        ASSERT_NE(dialog->ChooseButton[team], nullptr);
+        ASSERT_NE(dialog->ShowButton[team], nullptr);
+        EXPECT_EQ(dialog->findChild<QToolButton*>(Numbered("SpeedButton", number)),
+                  dialog->ChooseButton[team]);
+        EXPECT_EQ(dialog->findChild<QToolButton*>(Numbered("SpeedButton", number + 15)),
+                  dialog->ShowButton[team]);
+        EXPECT_EQ(dialog->findChild<QLabel*>(Numbered("Label", number)), dialog->Label[team]);
+        EXPECT_EQ(dialog->Label[team]->text(),
+                  QString::fromStdString(doc.TeamNames[team].Text()));
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(Numbered("Edit", number)), dialog->Edit[team]);
+        EXPECT_EQ(dialog->Edit[team]->text(),
+                  QString::fromStdString(doc.CarBitmaps[team].Text()));
     }
     EXPECT_EQ(dialog->findChild<QToolButton*>(QStringLiteral("SpeedButton15")), nullptr);
     EXPECT_EQ(dialog->Edit[1]->y() - dialog->Edit[0]->y(), 25) << "rows 25 pixels apart";
@@ -106,6 +130,33 @@
     EXPECT_TRUE(state.DocumentSaved);
 }
 
+TEST_F(CarsTest, each_choose_button_reads_and_fills_its_own_row_and_ok_stores_it_for_its_team) {
+    const auto oldName = [](std::size_t team) {
+        return QStringLiteral("Old%1.bmp").arg(team + 1);
+    };
+    const auto chosen = [](std::size_t team) {
+        return QStringLiteral("/New Art/Car %1.bmp").arg(team + 1);
+    };
+    for (std::size_t team = 0; team < TeamCount; ++team) {
+        doc.CarBitmaps[team].SetText(Bytes(PathIn(oldName(team))));
+        // The answers are taken in the order of the clicks below, so each row has its own.
+        boxes.FileChoices.push_back(chosen(team));
+    }
+    const auto dialog = Open();
+    for (QToolButton* button : dialog->ChooseButton) Click(button);
+    ASSERT_EQ(boxes.FileRequests.size(), TeamCount);
+    for (std::size_t team = 0; team < TeamCount; ++team) {
+        EXPECT_EQ(boxes.FileRequests[team].FileName, oldName(team));
+        EXPECT_EQ(dialog->Edit[team]->text(), chosen(team));
+    }
+    Click(dialog->OKBtn);
+    EXPECT_TRUE(boxes.Errors.empty());
+    for (std::size_t team = 0; team < TeamCount; ++team) {
+        EXPECT_EQ(doc.CarBitmaps[team].Text(), Bytes(chosen(team)));
+    }
+    EXPECT_FALSE(state.DocumentSaved);
+}
+
 // A path is never cut: one of more bytes than the settings hold is refused
 // whole, and one that fits is stored whole, also where its last character
 // takes two bytes.
@@ -181,6 +232,26 @@
     Click(dialog->ShowButton[2]);
     EXPECT_EQ(dialog->Viewer(), viewer) << "one viewer for every picture";
     EXPECT_EQ(viewer->Image1->pixmap().size(), QSize(64, 40)) << "from the start folder";
+    EXPECT_TRUE(boxes.Errors.empty());
+}
+
+TEST_F(CarsTest, each_show_button_shows_the_picture_of_its_own_row) {
+    // No two pictures have the same size, so the size of the pixmap shows whose picture it is.
+    const auto sizeOf = [](std::size_t team) {
+        const int step = static_cast<int>(team);
+        return QSize(32 + step, 20 + step);
+    };
+    for (std::size_t team = 0; team < TeamCount; ++team) {
+        const QString name = Numbered("Car", team + 1) + QStringLiteral(".bmp");
+        WritePicture(PathIn(name), sizeOf(team));
+        doc.CarBitmaps[team].SetText(Bytes(name));
+    }
+    const auto dialog = Open();
+    ASSERT_NE(dialog->Viewer(), nullptr);
+    for (std::size_t team = 0; team < TeamCount; ++team) {
+        Click(dialog->ShowButton[team]);
+        EXPECT_EQ(dialog->Viewer()->Image1->pixmap().size(), sizeOf(team)) << "team " << team + 1;
+    }
     EXPECT_TRUE(boxes.Errors.empty());
 }
 
@@ -293,7 +364,10 @@
     EXPECT_EQ(hiddenLines, 0) << "the third line is shown whole";
 }
 
-class NosesTest : public DialogFixture<TCarNosesDlg> {};
+class NosesTest : public DialogFixture<TCarNosesDlg> {
+protected:
+    NosesTest() { NumberTeams(doc); }
+};
 
 TEST_F(NosesTest, a_stored_2_shows_checked_and_is_kept_until_its_box_is_unchecked) {
     // A check box tells only zero from non-zero. OK must therefore leave an untouched box's value
@@ -308,6 +382,11 @@
     EXPECT_EQ(dialog->Label15->text(), QStringLiteral("( select teams with high nosecones )"));
     std::vector<int> checked;
     for (std::size_t team = 0; team < TeamCount; ++team) {
+        EXPECT_EQ(dialog->findChild<QLabel*>(Numbered("Label", team + 1)), dialog->Label[team]);
+        EXPECT_EQ(dialog->Label[team]->text(),
+                  QString::fromStdString(doc.TeamNames[team].Text()));
+        EXPECT_EQ(dialog->findChild<QCheckBox*>(Numbered("CheckBox", team + 1)),
+                  dialog->CheckBox[team]);
         // Array indices 4 and 9 become team numbers 5 and 10, as in the widget names.
         if (dialog->CheckBox[team]->isChecked()) checked.push_back(static_cast<int>(team) + 1);
     }
@@ -327,6 +406,24 @@
     EXPECT_FALSE(state.DocumentSaved);
 }
 
+TEST_F(NosesTest, each_check_box_stores_1_for_its_own_team_and_leaves_the_others_alone) {
+    doc.HighNose.fill(0);
+    // One dialog for each team, as clicking all the boxes of one dialog would hide a mix-up. The
+    // boxes of earlier passes come back checked and must be kept.
+    for (std::size_t team = 0; team < TeamCount; ++team) {
+        SCOPED_TRACE("team " + std::to_string(team + 1));
+        state.DocumentSaved = true;
+        const auto dialog = Open();
+        EXPECT_FALSE(dialog->CheckBox[team]->isChecked());
+        Click(dialog->CheckBox[team]);
+        Click(dialog->OKBtn);
+        SettingsDocument expected = original;
+        expected.HighNose[team] = 1;
+        EXPECT_EQ(doc, expected);
+        EXPECT_FALSE(state.DocumentSaved);
+    }
+}
+
 TEST_F(NosesTest, teams_1_to_7_are_on_the_left_and_8_to_14_on_the_right_and_cancel_stores_nothing) {
     const auto dialog = Open();
     for (std::size_t team = 1; team < 7; ++team) {
